The spectral freeze benchmark answers one question: the cost of a 64-sample block with all four slots playing. Hosts also run other block lengths, and users often freeze fewer slots or none, so the load in those cases is unknown. I want the average and worst block, against the matching block period, for 32, 128, 256 and 1024 samples with four slots, and for zero, one and two slots at 64 samples. The plain reference should also cover one and two slots. A run whose slots are not in the expected state should report an error instead of timings. Existing benchmark names and cases must stay.

The benchmark is built around a single layout. The block length is the constant `blk`, 64 samples, and the rig switches on four slots in a loop whose bound is a literal 4. The only thing `BM_SpectralFreezeBlock` varies is the crystalise amount, through `state.range(0)`. So it can say how expensive the fullest case is at 64 samples, and nothing else.

Block length matters because the work is uneven. The effect analyses and synthesises once per 1024-sample hop, so a 64-sample block sees a hop in only some positions of a 16-block cycle, and the worst block carries that work against a period of about 1333 us. At 32 samples the period is about 667 us, so a hop of the same cost takes twice the share. At 1024 samples every block contains a hop. These figures cannot be derived safely from the 64-sample row, because the fixed per-block overhead is also mixed in.

The slot count matters for a different reason. The effect's own description says the analysis is continuous, so with no slot frozen there is probably still a significant cost, which is what a user pays for leaving the effect loaded. One and two slots then show how much each slot adds. With only the four-slot total, I cannot tell whether an optimisation should go into the shared part or the per-slot part.

The most direct route would be to give `BM_SpectralFreezeBlock` three arguments. I decide against it because the arguments are part of a Google Benchmark row's name, so the present rows for 0 and 100 would be renamed and any comparison with saved results would break. Instead, the measuring code becomes a function, `time_blocks`, that takes the crystalise amount, the block length and the slot count. `BM_SpectralFreezeBlock` calls it with 64 samples and all slots and keeps its registration.

The two new series are `BM_SpectralFreezeLength` and `BM_SpectralFreezeSlots`. I vary one dimension at a time rather than registering the full product, since the four-slot, 64-sample case already exists and serves as the common point of both series. I also avoid names that start with an existing benchmark name. The filter option matches a regular expression anywhere in the name, so a filter for `BM_SpectralFreezeBlock` would otherwise begin to select extra rows.

The rig needs the block length in several places, and they must all agree: the maximum passed to `fx.reset`, the output buffers, the warm-up count, `_nbr_spl`, and the advance and wrap of `pos`. Missing one would be serious. With 64-sample outputs and a 1024-sample block, the effect would write past the end of `out_l`. I therefore store the length in the rig as `blk_len` and use it in all of these places.

The warm-up remains one second at most. It runs `int(fs) / blk_len` blocks, which gives 750 at 64 samples, as today, 1500 at 32 and 46 at 1024. The last value is truncated from 46.875, but 46 blocks are still 46 hops, and a capture is described as taking the next two frames. That leaves a comfortable margin at every length I register.

The comment in the rig claims that every slot has captured and plays after that second, but nothing verifies it. With one fixed layout this was tolerable. Once the slot count is the quantity under study, a slot that stayed silent would produce a plausible and wrong number. So before timing, `time_blocks` asks `get_slot_state` for all four slots and expects 3, playing, for those switched on and 0, off, for the rest. Any mismatch calls `SkipWithError` and returns, so the row shows an error and no timing.

The worst-block estimate depends on the cycle length. Today it is `1024 / blk`, which is 16. It becomes `hop / blk_len`, with `hop` taken from `_hop_size`, so the benchmark follows the effect's own constant. This is valid only if the block length divides the hop, since otherwise hops would drift across positions and the medians would mix heavy and light blocks. The lengths 32, 128, 256 and 1024 all divide 1024, and the comment on `time_blocks` states the requirement.

Take 256 samples as an example. The present code has no such run; changing only the constant `blk` to 256 would lose the 64-sample figures. With the new lines, the cycle is 4 blocks and the block period is about 5333 us. If the heaviest position had a median of 100 us, `worst_pct_of_period` would be 1.875. The same 100 us at 64 samples gives 7.5, under both the present formula and the new one, because the period is still `blk_len / fs * 1e9`.

The iteration count can stay at `750 * 20`, or 15000 blocks. At 32 samples the cycle has 32 positions, so each median still rests on at least 468 timings. At 1024 samples there is a single position holding all 15000, and the median is then simply the typical block. That run covers 320 seconds of audio, which is more than it needs, but the effect should process it far faster than real time, and a common count keeps the registrations uniform.

One C++ detail needs care. `per_pos` is now sized from a run-time value, and writing `per_pos(std::size_t(cycle))` in the style of the surrounding casts would declare a function instead of a vector. A `static_cast` inside the parentheses avoids that parse.

The reference should follow the slot counts, or the rows for one and two slots have nothing to stand beside. Its loop over slots has the bound 4 written in. I move the body into `plain_synthesis_hop` with a slot count, keep `BM_PlainSynthesisHop` as the four-slot call, and register one and two slots under `BM_PlainSynthesisSlots`. I leave out zero, because a synthesis hop with no slots would only time the transform of an empty spectrum. It remains the cost of one hop of one channel, not of a stereo block.

There is no separate unit test to add for a benchmark, but the state check does part of that job on every run. When I run it, I want to confirm that the rows 0 and 100 of `BM_SpectralFreezeBlock` keep their names, that none of the new rows reports the state error, and that the `frames` counter is scaled by the block length of its own row. The opening comment also has to change, since it describes only 64-sample blocks, four slots and the 1333 us period.

@@ -1,6 +1,7 @@
-// Spectral freeze at 48 kHz in 64-sample blocks with all four slots playing: the average block and
-// the worst block (where a channel's hop lands), against the 1333 us block period. The reference
-// is the plain code for one synthesis hop of four slots: libm sine and cosine per bin, FFTW's
+// Spectral freeze at 48 kHz: the average block and the worst block (where a channel's hop lands),
+// against the block period. The main case is 64-sample blocks with all four slots playing; others
+// vary the block length or the number of playing slots, down to none. The reference is the plain
+// code for one synthesis hop of one, two or four slots: libm sine and cosine per bin, FFTW's
 // inverse real transform, window and overlap-add.
 #include "mfx/PluginPoolHostMini.h"
 #include "mfx/piapi/EventTs.h"
@@ -21,25 +22,29 @@
 {
 
 constexpr double fs = 48000;
-constexpr int blk = 64;
-constexpr double blk_period_ns = blk / fs * 1e9;
+constexpr int blk = 64; // the main case
+constexpr int hop = mfx::pi::sfreeze::SpectralFreeze::_hop_size;
+constexpr int nbr_slots_all = mfx::pi::sfreeze::SpectralFreeze::_nbr_slots;
 
 struct Rig
 {
     mfx::PluginPoolHostMini host;
     mfx::pi::sfreeze::SpectralFreeze fx { host };
     std::vector<float> in_l, in_r, out_l, out_r;
+    int blk_len;
     int pos = 0;
 
-    explicit Rig(double cryst)
+    // Freezes the first nbr_slots slots; every block has len_blk samples.
+    Rig(double cryst, int len_blk, int nbr_slots)
+        : blk_len(len_blk)
     {
         int latency = 0;
-        fx.reset(fs, blk, latency);
+        fx.reset(fs, blk_len, latency);
         const int len = int(fs);
         in_l.resize(std::size_t(len));
         in_r.resize(std::size_t(len));
-        out_l.resize(blk);
-        out_r.resize(blk);
+        out_l.resize(std::size_t(blk_len));
+        out_r.resize(std::size_t(blk_len));
         uint32_t seed = 12345;
         for (int i = 0; i < len; ++i)
         {
@@ -49,7 +54,7 @@
             in_r[std::size_t(i)] = float(seed >> 8) / float(1 << 24) - 0.5f;
         }
         std::vector<mfx::piapi::EventTs> evt;
-        for (int s = 0; s < 4; ++s)
+        for (int s = 0; s < nbr_slots; ++s)
         {
             evt.push_back(mfx::piapi::EventTs::make_param(0, 2 * s, 1));
         }
@@ -60,8 +65,8 @@
             ptr.push_back(&e);
         }
         run_block(ptr.data(), int(ptr.size()));
-        // One second: every slot has captured and plays.
-        for (int b = 0; b < int(fs) / blk; ++b)
+        // One second, for every switched slot to capture and play; time_blocks checks that they do.
+        for (int b = 0; b < int(fs) / blk_len; ++b)
         {
             run_block(nullptr, 0);
         }
@@ -76,28 +81,38 @@
         proc._src_arr = src;
         proc._nbr_chn_in = 2;
         proc._nbr_chn_out = 2;
-        proc._nbr_spl = blk;
+        proc._nbr_spl = blk_len;
         proc._evt_arr = evt;
         proc._nbr_evt = nbr_evt;
         fx.process_block(proc);
-        pos += blk;
-        if (pos + blk > int(in_l.size()))
+        pos += blk_len;
+        if (pos + blk_len > int(in_l.size()))
         {
             pos = 0;
         }
     }
 };
 
-// Each iteration is one 64-sample block. Blocks repeat with the 1024-sample hop, 16 blocks a cycle:
-// the heaviest position of the cycle (median over the cycles, so that preemption on a shared machine
-// does not count) is the worst block; the largest single time seen is reported beside it.
-void BM_SpectralFreezeBlock(benchmark::State& state)
+// Each iteration is one block of blk_len samples, a length that must divide the hop. Blocks repeat
+// with the hop, hop / blk_len blocks a cycle: the heaviest position of the cycle (median over the
+// cycles, so that preemption on a shared machine does not count) is the worst block; the largest
+// single time seen is reported beside it.
+void time_blocks(benchmark::State& state, double cryst, int blk_len, int nbr_slots)
 {
     fnd::ScopedFlushDenormals ftz;
-    Rig rig(double(state.range(0)) / 100);
+    Rig rig(cryst, blk_len, nbr_slots);
+    for (int s = 0; s < nbr_slots_all; ++s)
+    {
+        const int expected = s < nbr_slots ? 3 : 0; // playing or off
+        if (rig.fx.get_slot_state(s) != expected)
+        {
+            state.SkipWithError("the slots are not in the expected state after the warm-up");
+            return;
+        }
+    }
     using Clock = std::chrono::steady_clock;
-    constexpr int cycle = 1024 / blk;
-    std::vector<std::vector<double>> per_pos(cycle);
+    const int cycle = hop / blk_len;
+    std::vector<std::vector<double>> per_pos(static_cast<std::size_t>(cycle));
     int64_t max_seen = 0;
     int idx = 0;
     for (auto _ : state)
@@ -121,14 +136,35 @@
         }
     }
     state.counters["worst_block_us"] = worst * 1e-3;
+    const double blk_period_ns = blk_len / fs * 1e9;
     state.counters["worst_pct_of_period"] = 100.0 * worst / blk_period_ns;
     state.counters["max_seen_us"] = double(max_seen) * 1e-3;
-    state.counters["frames"] = benchmark::Counter(double(state.iterations() * blk), benchmark::Counter::kIsRate);
+    state.counters["frames"] = benchmark::Counter(double(state.iterations() * blk_len), benchmark::Counter::kIsRate);
+}
+
+// The main case; the argument is the crystalise amount in percent.
+void BM_SpectralFreezeBlock(benchmark::State& state)
+{
+    time_blocks(state, double(state.range(0)) / 100, blk, nbr_slots_all);
 }
 BENCHMARK(BM_SpectralFreezeBlock)->Arg(0)->Arg(100)->UseManualTime()->Iterations(750 * 20);
 
-// Reference: one synthesis hop of one channel, written plainly.
-void BM_PlainSynthesisHop(benchmark::State& state)
+// Other block lengths with all slots playing. At 1024 samples every block holds a hop.
+void BM_SpectralFreezeLength(benchmark::State& state)
+{
+    time_blocks(state, 0, int(state.range(0)), nbr_slots_all);
+}
+BENCHMARK(BM_SpectralFreezeLength)->Arg(32)->Arg(128)->Arg(256)->Arg(1024)->UseManualTime()->Iterations(750 * 20);
+
+// Fewer playing slots in 64-sample blocks. With none, this is the cost of the idle effect.
+void BM_SpectralFreezeSlots(benchmark::State& state)
+{
+    time_blocks(state, 0, blk, int(state.range(0)));
+}
+BENCHMARK(BM_SpectralFreezeSlots)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(750 * 20);
+
+// Reference: one synthesis hop of one channel with nbr_slots slots, written plainly.
+void plain_synthesis_hop(benchmark::State& state, int nbr_slots)
 {
     constexpr int n = 4096;
     constexpr int nbr_bins = 1707;
@@ -150,7 +186,7 @@
     {
         ++frame_cnt;
         std::fill(&spec[0][0], &spec[0][0] + 2 * (n / 2 + 1), 0.f);
-        for (int slot = 0; slot < 4; ++slot)
+        for (int slot = 0; slot < nbr_slots; ++slot)
         {
             for (int k = 1; k < nbr_bins; ++k)
             {
@@ -169,6 +205,18 @@
     fftwf_destroy_plan(plan);
     fftwf_free(spec);
 }
+
+void BM_PlainSynthesisHop(benchmark::State& state)
+{
+    plain_synthesis_hop(state, nbr_slots_all);
+}
 BENCHMARK(BM_PlainSynthesisHop);
 
+// The reference for the one-slot and two-slot cases of BM_SpectralFreezeSlots.
+void BM_PlainSynthesisSlots(benchmark::State& state)
+{
+    plain_synthesis_hop(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlainSynthesisSlots)->Arg(1)->Arg(2);
+
 } // namespace
